Deleting a note should leave it recoverable, but in two situations it may not. On a file system whose shared .Trash directory was set up by an administrator, the user's first deletion finds no files/ or info/ directory in their part of it, so the note is removed for good. After a power cut, a trashed note may also come back without the record of its origin. A shared trash should work from the first deletion, and trashed notes, their records, newly made trash directories and outright removals should be flushed to disk as far as the file system allows.

I start with what makes a trashed note recoverable. It needs the file under files/, a record under info/ that says where it came from, and both have to be on disk. The present code gets the order right, because it writes the record before it renames the note. It falls short in two places: one trash directory is handed out before it is usable, and no directory is flushed after its entries change.

The first gap is in topDirectoryTrash. For $topdir/.Trash/$uid it calls mkdir on the user's directory, checks it with isOwnDirectory and returns it at once. The two mkdir calls for files and info come further down and apply only to $topdir/.Trash-$uid. A user whose directory under .Trash has just been made therefore gets a trash with nothing inside it.

Take uid 1000 and a note /mnt/usb/notes/a.txt on a volume with a sticky /mnt/usb/.Trash that is still empty. Today /mnt/usb/.Trash/1000 is created and returned. moveInto then opens /mnt/usb/.Trash/1000/info/a.txt.trashinfo with O_CREAT, which fails with ENOENT because info is missing. That is not EEXIST, so moveInto returns false, and trashNote ends in unlink and reports Removed. The note is gone although there was a trash for it.

With the change, the same call makes /mnt/usb/.Trash/1000 together with its files and info directories. The record goes to info/a.txt.trashinfo, the note is renamed to files/a.txt, and the result is Trashed. The main window calls trashNote without looking at what it returns, so the user probably gets no hint today that the note was removed instead of kept.

The second gap concerns the record. moveInto calls fsync on the record's descriptor, which covers the contents of the file. POSIX does not promise that this also makes the new name in info/ durable; for that the directory itself has to be flushed. Some file systems happen to commit both together, but I do not want the guarantee to rest on that. Without it, a power cut can leave a note in files/ with no record of its path.

So the order I want is this: write the record, flush it, flush info/, rename the note, then flush files/ and the directory the note left. If the power goes before the rename reaches the disk, the note is still in its old place and at worst an extra record lies in the trash. That extra record does no harm, since a later deletion under the same name meets EEXIST and moves on to the next number. If the power goes after the rename is flushed, the record is already there.

Flushing a directory becomes a small helper, flushDirectory, which opens the directory with O_DIRECTORY and calls fsync. It deliberately returns nothing. Some file systems refuse to flush a directory, and a directory the user may enter but not read cannot be opened this way. If I treated such a failure like a failed record, moveInto would return false and the note would be unlinked, which is far worse than a weaker guarantee. Errors from writing, flushing or closing the record itself still count as failures, as they do now.

New directories need the same care, because a flushed info/ helps little if the entry for info/ itself is lost. makePrivatePath works its way up to the first existing parent, so I flush that parent after each successful QDir().mkdir. When mkdir fails, it still falls back to asking whether the directory exists, so a directory that another process made in the meantime is accepted as before.

For a trash at the top of a file system, I put the whole preparation into makeTrash: make the directory, check that it is the user's own, then make files and info. Both the shared and the personal variant go through it. I could have copied the two mkdir calls into the shared branch, but their results are ignored today. With one function that reports whether the trash is usable, the two variants cannot drift apart again.

This also has a consequence for the choice between the two. If files or info cannot be made under .Trash/$uid, the shared trash is passed over and .Trash-$uid is tried, where today the unusable shared directory is returned anyway. The ownership check keeps its place before anything is made inside the directory. An existing files or info is checked with stat, so one that is a link to a directory keeps working.

Recording a note moves into writeRecord, which returns 0 or the errno, the convention that writeAll already follows. I keep the check of files/ after the exclusive open, because the open is what claims the name, and checking first would leave a window before the claim. When something already sits at the kept path, writeRecord skips the writing, takes its record away again and returns EEXIST, which moveInto treats exactly like an existing record.

For example, suppose files/a.txt exists in the trash but info/a.txt.trashinfo does not. Today the empty record is opened, taken is true, the record is unlinked, and the loop continues with a.txt.1. Under the new code, writeRecord does the same and returns EEXIST, so the note again ends up as a.txt.1. No directory is flushed for the abandoned attempt, so a trash with many stray files does not make a deletion noticeably slower.

The removal at the end of trashNote should last as well. Today, after a successful unlink, a power cut can bring back a note that was reported as Removed. I flush the note's directory after the unlink and leave the returned values as they are. The price overall is a few more fsync calls per deletion: three when a note is trashed into an existing trash, one when it is removed. Since the record is already flushed once, and deleting a note is a single user action, I accept that.

An ordinary test can pin down the shared trash if it has a second file system with a sticky .Trash at its top: the first deletion must return Trashed and leave both the file and its record. The stray file case deserves a check that the note goes to a.txt.1 and that the file already there is untouched. The flushing cannot be observed by a unit test, only by cutting the power or by tracing system calls. The power cut tool already calls trashNote and takes its Disposal, so it is the natural place to exercise it.

@@ -37,6 +37,19 @@
 // Room kept in a trashed name for the dot and the number after it.
 constexpr qsizetype numberRoom = 6;
 
+// Flushes the entries of a directory, so that what was made in it, moved into
+// it or taken out of it stays so after a power cut. A failure is passed over:
+// some file systems cannot flush a directory, and a note is better kept in a
+// trash there than removed.
+void flushDirectory(const QByteArray &directory)
+{
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes the directory and whatever is missing above it, each readable by the
 // owner only. QDir::mkpath would give the parents the umask's permissions,
 // where a new data directory is to be private to its owner.
@@ -47,7 +60,10 @@
     const QString parent = QFileInfo(path).path();
     if (parent == path || !makePrivatePath(parent))
         return false;
-    return QDir().mkdir(path, ownerOnly) || QFileInfo(path).isDir();
+    if (!QDir().mkdir(path, ownerOnly))
+        return QFileInfo(path).isDir();
+    flushDirectory(QFile::encodeName(parent));
+    return true;
 }
 
 QByteArray realDirectory(const QByteArray &path)
@@ -65,6 +81,26 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && (sticky ? (st.st_mode & S_ISVTX) != 0 : st.st_uid == ::getuid());
+}
+
+// Makes a directory readable by the owner only, unless there is one already,
+// and flushes its entry.
+bool makeDirectory(const QByteArray &path)
+{
+    if (::mkdir(path.constData(), 0700) == 0) {
+        flushDirectory(directoryOf(path));
+        return true;
+    }
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes what is missing of a trash directory with its files/ and info/. False
+// where the directory is not the user's own or one of them cannot be made.
+bool makeTrash(const QByteArray &trash)
+{
+    return makeDirectory(trash) && isOwnDirectory(trash) && makeDirectory(trash + "/files")
+        && makeDirectory(trash + "/info");
 }
 
 // The trash at the top of the file system that holds `directory` (on device
@@ -86,17 +122,11 @@
     const QByteArray shared = base + "/.Trash";
     if (isOwnDirectory(shared, true)) {
         const QByteArray mine = shared + '/' + uid;
-        ::mkdir(mine.constData(), 0700);
-        if (isOwnDirectory(mine))
+        if (makeTrash(mine))
             return mine;
     }
     const QByteArray mine = base + "/.Trash-" + uid;
-    ::mkdir(mine.constData(), 0700);
-    if (!isOwnDirectory(mine))
-        return QByteArray();
-    ::mkdir((mine + "/files").constData(), 0700);
-    ::mkdir((mine + "/info").constData(), 0700);
-    return mine;
+    return makeTrash(mine) ? mine : QByteArray();
 }
 
 // Now, as the trash's records give it: local time, to the second.
@@ -105,6 +135,30 @@
     const LocalMoment now = localMomentNow();
     return (now.date.toString(Qt::ISODate) + u'T' + now.time.toString(QStringLiteral("hh:mm:ss")))
         .toLatin1();
+}
+
+// Makes the record `info` of a note that is to be kept at `kept`, and flushes
+// it and its entry. 0 or the error, EEXIST where either name is taken; after
+// an error no record of this note is left.
+int writeRecord(const QByteArray &info, const QByteArray &kept, const QByteArray &record)
+{
+    const int fd
+        = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0)
+        return errno;
+    // Looked for only now that the record holds the name.
+    struct stat st;
+    int error = ::lstat(kept.constData(), &st) == 0 ? EEXIST : writeAll(fd, record);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(info.constData());
+        return error;
+    }
+    flushDirectory(directoryOf(info));
+    return 0;
 }
 
 // Moves the file at `localPath` into the trash directory `trash`, recording
@@ -122,23 +176,18 @@
         const QByteArray trashed = attempt == 0 ? base : base + '.' + QByteArray::number(attempt);
         const QByteArray info = trash + "/info/" + trashed + infoSuffix;
         const QByteArray kept = trash + "/files/" + trashed;
-        const int fd
-            = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        const int error = writeRecord(info, kept, record);
+        if (error == EEXIST)
+            continue;
+        if (error != 0)
+            return false;
+        if (::rename(localPath.constData(), kept.constData()) != 0) {
+            ::unlink(info.constData());
             return false;
         }
-        struct stat st;
-        const bool taken = ::lstat(kept.constData(), &st) == 0;
-        const bool written = !taken && writeAll(fd, record) == 0 && ::fsync(fd) == 0;
-        if (::close(fd) != 0 || !written
-            || ::rename(localPath.constData(), kept.constData()) != 0) {
-            ::unlink(info.constData());
-            if (taken)
-                continue;
-            return false;
-        }
+        // The record is on disk by now; the move follows it there.
+        flushDirectory(directoryOf(kept));
+        flushDirectory(directoryOf(localPath));
         return true;
     }
     return false;
@@ -190,7 +239,10 @@
                 return Disposal::Trashed;
         }
     }
-    return ::unlink(localPath.constData()) == 0 ? Disposal::Removed : Disposal::Failed;
+    if (::unlink(localPath.constData()) != 0)
+        return Disposal::Failed;
+    flushDirectory(directoryOf(localPath));
+    return Disposal::Removed;
 }
 
 } // namespace notes
